The code that steps through a circular delay buffer is written out separately in the comb filter, the all-pass diffuser and the ping-pong echo. Each keeps its own sample storage and position and does its own wrap-around, so the filter arithmetic is mixed with index bookkeeping, and a change to how delays work has to be repeated in every copy. Have that bookkeeping live in one place, so each effect reads as just its own signal path. The generated sounds must stay sample-for-sample identical, and callers of the reverb and the echo should need no changes.

DampedComb, Diffuser and addPingPongEcho all rest on the same mechanism. Each holds a vector of zeros, reads the oldest sample at the current index, overwrites that slot with a new value, and then increments the index, resetting it to 0 when it reaches the length. DampedComb and Diffuser even share the same two members, buffer_ and index_, and the same wrap statement. The echo repeats the idea with two vectors, lineL and lineR, and one index that serves both.

Nothing is wrong with the result, but the repetition hides what differs between the effects. The comb is a low-pass in a feedback loop, the diffuser is an all-pass, and the echo is a cross-feed between two sides. In each of them a reader has to check the index handling before getting to that. The order also matters: the read must come before the write, and the write before the increment. That rule is currently restated three times and explained nowhere.

I want a small DelayLine class in the anonymous namespace, ahead of the comb, that owns the samples and the position. It gets a read() that returns the oldest sample without moving, and a write() that replaces that sample and steps on with the wrap. I considered one call that takes the new sample and returns the old one, but it does not fit here. The comb computes its new value from filtered_, which depends on the sample just read, and the diffuser feeds back half of the delayed sample, so both need the old value before they can supply the new one. A shared base class for the two filters would leave the echo out, and a free function that only advances an index would still leave storage and position in each user.

The echo needs the most care, because its two sides feed each other. Today echoL and echoR are both taken before either line is written, and I keep that order: both reads come first, then the write to lineL, then the write to lineR. The single index becomes one position inside each DelayLine. Both lines are built with the same delay and each is written exactly once per frame, so their positions advance together and wrap on the same frame.

A short echo shows the equivalence. Take a delay of 2 frames, a feedback of 0.5, a level of 1, and an input of 1 on both channels at frame 0 followed by silence. With the present lines, frame 0 stores 1 in lineL and outputs 0, and frame 1 wraps the index. Frame 2 then outputs 1 on the left and stores 0.5 in lineR, and frame 4 outputs 0.5 on the right and stores 0.25 in lineL. With DelayLine the same reads and writes happen in the same order, so frames 2 and 4 again give 1 on the left and 0.5 on the right.

The comb behaves the same way. With a length of 3, a feedback of 0.5, a damp of 0 and a single input of 1, it returns 1 at frame 3 and 0.5 at frame 6, both now and afterwards. The expressions for filtered_, for the stored value and for the diffuser's return value keep their operands and order, and what gets stored is still a float, so I expect no rounding difference either.

The constructors of DampedComb and Diffuser keep their int parameter and cast it once, as they do today, so whatever builds them is unaffected. The signature of addPingPongEcho does not change, so the theme generator's call with kEighth * 1.5, 0.4 and 0.45 still compiles and gets the same echoes. The applause, buzzer, chime and fanfare generators only call addReverb, which keeps its interface too.

A test should pin exact samples rather than loudness. An impulse through addPingPongEcho with a delay of a few frames should show the repeats alternating sides at multiples of that delay, and it should run for several wraps so that an off-by-one in the wrap cannot hide. For the reverb, comparing a rendered impulse with one saved beforehand would cover the comb and the diffuser together. Running both checks on a looping buffer as well is worthwhile, since the delay state has to carry over from the first pass into the second.

@@ -6,39 +6,53 @@
 namespace soundgen {
 namespace {
 
+// Fixed-length circular delay, silent at first. For each frame call read()
+// and then write(): a written sample is read back `length` frames later.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : samples_(length, 0.0f) {}
+  // The oldest sample; does not move the line on.
+  float read() const { return samples_[index_]; }
+  // Replaces the oldest sample and steps to the next one.
+  void write(float sample) {
+    samples_[index_] = sample;
+    if (++index_ == samples_.size()) index_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t index_ = 0;
+};
+
 // Feedback comb with a one-pole low-pass in the loop: each pass round the
 // room loses some treble, as real walls do.
 class DampedComb {
  public:
-  explicit DampedComb(int length) : buffer_(static_cast<std::size_t>(length), 0.0f) {}
+  explicit DampedComb(int length) : line_(static_cast<std::size_t>(length)) {}
   float process(float input, float feedback, float damp) {
-    const float out = buffer_[index_];
+    const float out = line_.read();
     filtered_ = out * (1.0f - damp) + filtered_ * damp;
-    buffer_[index_] = input + filtered_ * feedback;
-    if (++index_ == buffer_.size()) index_ = 0;
+    line_.write(input + filtered_ * feedback);
     return out;
   }
 
  private:
-  std::vector<float> buffer_;
-  std::size_t index_ = 0;
+  DelayLine line_;
   float filtered_ = 0.0f;
 };
 
 // All-pass diffuser: smears the comb echoes into a smooth tail.
 class Diffuser {
  public:
-  explicit Diffuser(int length) : buffer_(static_cast<std::size_t>(length), 0.0f) {}
+  explicit Diffuser(int length) : line_(static_cast<std::size_t>(length)) {}
   float process(float input) {
-    const float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
-    if (++index_ == buffer_.size()) index_ = 0;
+    const float delayed = line_.read();
+    line_.write(input + delayed * 0.5f);
     return delayed - input;
   }
 
  private:
-  std::vector<float> buffer_;
-  std::size_t index_ = 0;
+  DelayLine line_;
 };
 
 // Mutually prime delays (in samples at 44.1 kHz); the right channel is
@@ -102,17 +116,15 @@
 
 void addPingPongEcho(StereoBuffer& buffer, double delaySeconds, double feedback, double level) {
   const std::size_t delay = static_cast<std::size_t>(secondsToFrames(delaySeconds));
-  std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
-  std::size_t index = 0;
+  DelayLine lineL(delay), lineR(delay);
   const float fb = static_cast<float>(feedback);
   const float gain = static_cast<float>(level);
   addEffectOutput(buffer, [&](float inL, float inR, float& outL, float& outR) {
-    const float echoL = lineL[index];
-    const float echoR = lineR[index];
+    const float echoL = lineL.read();
+    const float echoR = lineR.read();
     // The dry sound enters on the left; each repeat crosses to the other side.
-    lineL[index] = (inL + inR) * 0.5f + echoR * fb;
-    lineR[index] = echoL * fb;
-    if (++index == delay) index = 0;
+    lineL.write((inL + inR) * 0.5f + echoR * fb);
+    lineR.write(echoL * fb);
     outL = echoL * gain;
     outR = echoR * gain;
   });
